A toolbar placement read from the profile is trusted too far when a bar is created. A drawing toolbar whose stored floating place lies wholly past the left or top edge of the screen stays there, out of the user's reach, although one stored past the right or bottom edge is brought back. A stored dock bar id that is none of the four dock bars, or an orientation that is neither vertical nor horizontal, is passed on as it stands. Such bars should come back on the screen, and unknown ids and orientations should give way to that bar's own default.

PlanStandardBar and PlanDrawingBar turn a stored BarPlacement into a BarPlan, and the numbers they use come from a profile string. Little about those numbers is checked. PlanDrawingBar replaces left when it is at or beyond screenWidth and top when it is at or beyond screenHeight. PlanStandardBar checks nothing and copies both the position and dockBarOrOrientation into the plan.

The first gap is the near edges of the screen. The test on left is only `stored->rect.left >= screenWidth`, so a negative left always passes, however far out it is. With a 1280 by 800 screen, the placement "0 1 4096 -300 100 -260 500" gives a floating plan at -300, 100 today. The bar's right edge is at -260, so no part of it is on the screen and the user has nothing to grab. The vertical axis has the same hole, because a top of -300 with a bottom of -20 passes as well.

A negative left alone is not enough to call a bar lost. A bar at left -5 with its right edge at 40 hangs slightly over the edge, which is an ordinary place to leave one, and moving it would discard a choice the user made. ScreenRect treats right and bottom as lying outside the rectangle, so a bar is wholly past the left edge exactly when left is negative and right is at most 0. I use that condition, and the same one for top and bottom. The -300 example then comes back at left 1 and keeps its top of 100, while the bar at -5 stays at -5.

I ask for a negative start as well as an end of 0 or less on purpose. A string can hold a sensible position with zeros for right and bottom, and the present code honours that position, since it reads only left and top. If I looked at the end alone, a placement starting at 10, 20 with zeros after it would suddenly move. Both conditions together limit the new correction to negative starts. Comparing the stored sides directly also avoids subtracting them, which matters because a damaged string can hold values whose difference does not fit in 32 bits.

Each axis is still corrected by itself, as it is now, so a bar that is lost only horizontally keeps its vertical position. The two axes then need the same three comparisons, which is reason enough for one small helper, OnScreen, that takes the start, the end, the screen size and the fallback. The far-edge comparison keeps its `>=`, so left equal to screenWidth still moves the bar and one pixel less still does not. The fallbacks remain kOnScreenLeft and kOnScreenTop.

The second gap is the dock bar id. Given "1 1 0 0 0 800 28", PlanStandardBar returns a docking plan with id 0, and PlanDrawingBar does the same when mayDock is true. No dock bar has that id; the four are 59419 to 59422. What the code that creates the bar does with such an id still has to be checked, but it probably cannot dock anything sensibly. With the new lookup in DockBarOf, the standard bar gets kDockBarTop and the drawing bar gets kDockBarLeft, which are the same places they take when nothing is stored.

Orientation has the same weakness. OrientationOf returns the stored number unchanged for a floating bar, and PlanStandardBar does not even call it. For a docked placement it treats any id other than left or right as horizontal, so a drawing bar with a meaningless id that may not dock floats horizontally, although its default is vertical. I let OrientationOf accept only the values it recognises and otherwise return a fallback from its caller: kBarHorizontal for the standard bar and kBarVertical for the drawing bar.

I considered rejecting such strings in ParseBarPlacement instead. That would throw away a usable position because of one bad number, and the parser has no idea which bar it serves, so it could not choose the right default either. Deriving the orientation from the stored rectangle is another possibility, but in a string that is already damaged the rectangle is no better evidence than the orientation. The bar's own default is predictable and matches what happens with an empty profile.

PlanStandardBar keeps its floating coordinates as stored. It receives no screen size, and its signature is used by both the main frame and the in-place bars, so it has nothing to compare the position with. An existing test passes it a bar at 5000, 900, and that position comes through unchanged. Valid ids and orientations also give the same plans as before, and the profile string format is not involved.

Tests should pin the boundary on each near edge: a negative start with an end of 0 comes back, and the same start with an end of 1 stays. They should also cover an unknown dock id for both bars, for the drawing bar with docking allowed and refused, and an unknown floating orientation for both. The placement "1 1 59419 200 30 700 58" with docking refused should still float horizontally at 200, 30.

@@ -78,12 +78,40 @@
 
 BarPlan Docked(uint32_t dockBarId) { return {true, dockBarId, 0, 0, kBarHorizontal, false}; }
 
+// The dock bar of a placement stored as docked, or the fallback when
+// the stored id is none of the four.
+uint32_t DockBarOf(const BarPlacement& placement, uint32_t fallback) {
+  switch (placement.dockBarOrOrientation) {
+    case kDockBarTop:
+    case kDockBarLeft:
+    case kDockBarRight:
+    case kDockBarBottom:
+      return placement.dockBarOrOrientation;
+    default:
+      return fallback;
+  }
+}
+
 // A placement stored as docked has a dock bar id where a floating one
 // has its orientation: a bar that may not dock floats along its side.
-uint32_t OrientationOf(const BarPlacement& placement) {
-  if (!placement.docked) return placement.dockBarOrOrientation;
-  const uint32_t id = placement.dockBarOrOrientation;
-  return id == kDockBarLeft || id == kDockBarRight ? kBarVertical : kBarHorizontal;
+// A number that is neither gives the fallback.
+uint32_t OrientationOf(const BarPlacement& placement, uint32_t fallback) {
+  const uint32_t stored = placement.dockBarOrOrientation;
+  if (placement.docked) {
+    if (stored == kDockBarLeft || stored == kDockBarRight) return kBarVertical;
+    if (stored == kDockBarTop || stored == kDockBarBottom) return kBarHorizontal;
+    return fallback;
+  }
+  return stored == kBarVertical || stored == kBarHorizontal ? stored : fallback;
+}
+
+// Where a bar reaching from start to end along one axis of the screen
+// starts: the fallback when all of it is beyond either edge. One that
+// only hangs over an edge stays.
+int32_t OnScreen(int32_t start, int32_t end, int32_t screenSize, int32_t fallback) {
+  const bool beforeNearEdge = start < 0 && end <= 0;
+  const bool beyondFarEdge = start >= screenSize;
+  return beforeNearEdge || beyondFarEdge ? fallback : start;
 }
 
 }  // namespace
@@ -133,23 +161,24 @@
 
 BarPlan PlanStandardBar(const std::optional<BarPlacement>& stored) {
   if (!stored) return Docked(kDockBarTop);
-  if (stored->docked) return Docked(stored->dockBarOrOrientation);
-  return Floating(stored->rect.left, stored->rect.top, stored->dockBarOrOrientation);
+  if (stored->docked) return Docked(DockBarOf(*stored, kDockBarTop));
+  return Floating(stored->rect.left, stored->rect.top, OrientationOf(*stored, kBarHorizontal));
 }
 
 BarPlan PlanDrawingBar(const std::optional<BarPlacement>& stored, bool mayDock, int32_t screenWidth,
                        int32_t screenHeight) {
   // Where a drawing toolbar that may not dock floats by default.
   constexpr int32_t kDefaultFloatLeft = 1, kDefaultFloatTop = 12;
-  // Where one stored beyond the screen's edge comes back.
+  // Where one stored beyond any edge of the screen comes back.
   constexpr int32_t kOnScreenLeft = 1, kOnScreenTop = 11;
   if (!stored) {
     return mayDock ? Docked(kDockBarLeft) : Floating(kDefaultFloatLeft, kDefaultFloatTop, kBarVertical);
   }
-  if (stored->docked && mayDock) return Docked(stored->dockBarOrOrientation);
-  const int32_t left = stored->rect.left >= screenWidth ? kOnScreenLeft : stored->rect.left;
-  const int32_t top = stored->rect.top >= screenHeight ? kOnScreenTop : stored->rect.top;
-  return Floating(left, top, OrientationOf(*stored));
+  if (stored->docked && mayDock) return Docked(DockBarOf(*stored, kDockBarLeft));
+  const ScreenRect& rect = stored->rect;
+  const int32_t left = OnScreen(rect.left, rect.right, screenWidth, kOnScreenLeft);
+  const int32_t top = OnScreen(rect.top, rect.bottom, screenHeight, kOnScreenTop);
+  return Floating(left, top, OrientationOf(*stored, kBarVertical));
 }
 
 }  // namespace penmoor
